Several checks in the combination animation tests pass even when the behaviour they describe is broken. The endless loop is said to report nothing, but the component has no listener at that point. A missing note table reads as "no report". No frames run between the calls with absent configurations and the next one. The overlap test cannot tell whose end triggered the exit report, and the refused-root check is true from allocation on. Please make these checks able to fail, so that a regression in end reporting is caught. Component behaviour stays as it is.

These tests mostly observe the end report through `Calls()`, which joins the notes that the page script leaves in the global `calls`. An expectation of an empty string is only worth something if a wrong report would have shown up in that string. In a few places it would not, so the test is green whether the component is right or wrong. I treat this as one bug in the tests' logic and fix it where it occurs, without touching the component.

The first cause is `Calls()` itself. It reads the global with `Get<Platform::ScriptArray>` and falls back to an empty `ScriptArray` through `value_or`. `ScriptTable::Get` returns an empty optional when the field is absent or has another type, so a chunk that lost or overwrote `calls` gives "", exactly the same as a page that was never called. An empty Lua table still converts to an engaged optional holding an empty array, so the two cases can be told apart. I record a failure when the optional is empty and return a text that matches no expectation.

The forever test is the clearest case. It steps fifty frames and then expects "" from `Calls()`, but the component has no script table at that point. If the loop did report every pass, the report would have nowhere to go and the result would still be "". Setting the table before those frames gives a wrong report a way into the string.

Setting the table alone leaves one doubt, because a listener that was wired up wrongly would be silent too. I therefore start an exit configuration without items on the same component afterwards and expect "exit;" after three frames. The test for absent and empty configurations already relies on such a configuration being reported within three frames, so I am not assuming a new timing. It also avoids a second tween competing with the loop for the target's transform.

In the test for absent and empty configurations, the two calls without a configuration are followed directly by the call with `Config({})`, with no frame in between. The component probably reports from its per-frame update, so a wrong report owed to one of the absent calls would be replaced by the later call before it could be made. Three frames and a check for "" at that point separate the cases. The later expectation of "exit;" then belongs to the configuration without items alone.

The overlap test looks at the notes only once, after twenty frames, when both trees are over. Suppose a faulty component reports when the enter tree ends but picks the listener function from the latest call. With the present values, a 1 s move and a 0.3 s scale, it would write "exit;" at the end of the move, and the test would accept it. A correct component writes "exit;" soon after the scale ends, and the final string is identical.

I lengthen the move to 2 s and look at two moments. Two frames pass before the exit call and ten after it, which at the fixture's 0.1 s per frame is about 1.2 s into the move. The scale needs three frames plus a few for the tree to step on to its end marker, so ten leave room. At that moment the correct component gives "exit;" with the scale at (10, 0, 0) and the x position still below 10, while the faulty one gives "" and fails. Twenty more frames bring the total to 32, or 3.2 s, which outlasts the move, and the string must still be "exit;".

I considered keeping the 1 s move and checking after seven or eight frames. That puts the check close to the tenth frame, where the move itself may complete, and rounding of the summed frame deltas could then decide the result. The longer move costs a few simulated frames and removes that dependency. I also expect "" just before the exit call, which pins that the enter tree is not reported at its start.

In the pool test, `EXPECT_FALSE(a->m_Sequence->isRecycle)` is meant to show that the pool refused the root. `CDefaultPool::Allocate` sets `isRecycle` to false, however, so the value is the same for a root that is still running. I first require that the manager no longer runs the sequence and that the pool still holds `CActionMgr::MAX_SIZE` records. With those two facts in place, a false flag does mean refusal. Checking that the root's child list is empty would be another way, but it would tie the test to how a container clears itself.

The existing expectations all remain, and the comment above the overlap test has to change because it speaks of twenty frames outlasting both trees. What the tests should now pin down is the moment of a report as well as its text: silence is checked with a listener present, and the exit report is checked while the enter tree still plays. The page script and the fixture's setup need no change for this.

@@ -71,11 +71,16 @@
     }
     Platform::ScriptTable Page() { return Platform::ScriptTable::Global(*env, "page"); }
     // Joins the notes in order, each followed by a semicolon: enter and then exit give
-    // "enter;exit;", and no report gives an empty string.
+    // "enter;exit;", and no report gives an empty string. A missing calls table is a failure of
+    // its own, since it would otherwise read as no report.
     std::string Calls() {
+        auto calls = Platform::ScriptTable::Globals(*env).Get<Platform::ScriptArray>("calls");
+        if (!calls) {
+            ADD_FAILURE() << "the script global calls is not a table";
+            return "<no calls table>";
+        }
         std::string out;
-        for (auto& v : Platform::ScriptTable::Globals(*env).Get<Platform::ScriptArray>("calls").value_or(Platform::ScriptArray{}))
-            out += *v.AsString() + ";";
+        for (auto& v : *calls) out += *v.AsString() + ";";
         return out;
     }
     Platform::LuaEnvironmentPtr env;
@@ -148,9 +153,15 @@
     ASSERT_EQ(seq->m_Actions.size(), 2u);
     EXPECT_TRUE(As<CMoveAction>(seq->m_Actions[0]));
     EXPECT_TRUE(Mgr().IsRunning(a->m_RepeatForever));
+    a->SetLuaTable(Page());  // without a listener a wrong report would go unnoticed
     Frames(50);
     EXPECT_TRUE(Mgr().IsRunning(a->m_RepeatForever));
     EXPECT_EQ(Calls(), "");
+    // The same listener does hear of a sequence that ends, so the silence above is the loop's.
+    a->exitConfig = Config({});
+    a->ExecuteAnimation(false);
+    Frames(3);
+    EXPECT_EQ(Calls(), "exit;");
 }
 
 // ExecuteAnimation is not called here: isAuto starts the tree. The 0.2 s move is over long before
@@ -175,6 +186,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "CCombinationAnimation : scene object (Target) enterConfig is null"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "CCombinationAnimation : scene object (Target) exitConfig is null"));
     EXPECT_FALSE(a->m_Sequence);
+    // No tree was started, so neither call is reported. The frames must pass before the next call,
+    // which would otherwise hide a wrong report behind its own.
+    Frames(3);
+    EXPECT_EQ(Calls(), "");
     // A configuration without items differs from an absent one: a tree is still started, it ends
     // within the three frames and exit is reported.
     a->exitConfig = Config({});
@@ -183,17 +198,23 @@
     EXPECT_EQ(Calls(), "exit;");
 }
 
-// The exit call does not stop the enter tree. Both play side by side and the 20 frames outlast
-// them, but only the end of the latest call is reported.
+// The exit call does not stop the enter tree. Both play side by side, but only the end of the
+// latest call is reported. The exit tree ends long before the enter tree, and its report must come
+// then: a report made at the end of the enter tree would leave the same notes, only later.
 TEST_F(CombinationAnimationTest, ExitDuringEnterRunsBothAndReportsOnlyExit) {
     auto* a = Anim();
     a->SetLuaTable(Page());
-    a->enterConfig = Config({Item(EAnimType::Move, 1.0f)});
+    a->enterConfig = Config({Item(EAnimType::Move, 2.0f)});
     a->exitConfig = Config({Item(EAnimType::Scale, 0.3f)});
     a->ExecuteAnimation(true);
     Frames(2);
-    a->ExecuteAnimation(false);
-    Frames(20);
+    EXPECT_EQ(Calls(), "");
+    a->ExecuteAnimation(false);
+    Frames(10);  // the exit tree has ended, the enter tree is still moving
+    EXPECT_EQ(Calls(), "exit;");
+    EXPECT_EQ(target->LocalScale(), Vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_LT(target->LocalPosition().x, 10.0f);
+    Frames(20);  // now the enter tree has ended too, which adds no report
     EXPECT_EQ(Calls(), "exit;");
     EXPECT_EQ(target->LocalPosition(), Vec3(10.0f, 0.0f, 0.0f));  // the enter tree ran to its end
 }
@@ -212,6 +233,10 @@
     for (auto& s : fill) s->Dispose();  // the pool is full before the root comes back
     ASSERT_EQ(pool.count(), CActionMgr::MAX_SIZE);
     Frames(10);
+    // isRecycle is false from the allocation on, so it shows a refusal only once the root has left
+    // the manager and the pool is still full.
+    EXPECT_FALSE(Mgr().IsRunning(a->m_Sequence));
+    EXPECT_EQ(pool.count(), CActionMgr::MAX_SIZE);
     EXPECT_FALSE(a->m_Sequence->isRecycle);  // refused
     EXPECT_EQ(Calls(), "enter;");
 }
